The workbench settings tests should pin down what the page writes back and where. WriteRecorder only gives the sum of both suites, so a repair, mode choice or chip that also wrote to the wrong suite would pass, or fail without naming the suite. Setting a second shortcut on the page and saving a custom writing template are not tested at all. Please check the suite for repairs, mode choices, language picks and chips. Cover how stored second shortcuts are shown, kept and replaced, and how template drafts are cut, trimmed, ignored when blank or abandoned.

WriteRecorder holds two spies, appGroupWrites and standardWrites, but a test that uses it normally asks only count(), which adds the two. Its comment already admits that the sum does not tell which suite was written. For a test that expects 0 this is no loss, because a sum of 0 means that both suites are untouched. For a test that expects a write, the missing half matters.

RepairOnAppear shows the weakness. It compares writes.count() > 0 with row.written. Suppose a repair stored 全部保留 in the standard suite and, by mistake, in the app group as well. The sum would be 2, the comparison would be true against true, and the checks of the standard value and of the page would hold too. The stray entry in the shared suite would go unnoticed.

The suite matters because the two have different readers. The shortcuts and the target language are shared with the companion input method, while the mode options belong to the application's own settings. A value in the wrong place can look right on the page and still be missing for the reader that needs it, or clutter a file that another process reads.

So WriteRecorder gets a member that says which suites have changed: none, app group, standard or both. In the repair example the new expectation compares "both" with "standard" and fails, and the message shows both words. For a row that must stay as it is, such as 少量 for filler retention, the answer is "none", which is as strict as the old comparison with zero.

I return text and not two Booleans. A pair of EXPECT_TRUE and EXPECT_FALSE lines in every test would say the same thing, but a failure would print only true or false. PrintQString.h already makes QString values readable in failures, so a short word needs no further support. An enumeration would need its own printer to be equally clear.

count() stays beside it. The chip test wants exactly one write when 专业正式 is chosen although it is already shown, and the suite name alone would not catch a double write. The chip test therefore checks both: one write, and in the standard suite. Elsewhere I leave the number of signals open, because how many signals one step gives is not part of the rule for repairs, and I have no reason to make it one for a mode or a language.

In the mode menu test I start the recorder right after the page is made. Opening one list and then the other must leave both suites alone, and only choosing 翻译 for the second shortcut may write, to the app group. The language test gets a similar check when 日语 is picked. The developer-mode key passed to chooseOption() gets its own recorder, since the present check looks only into the standard suite, and an entry in the shared one would pass.

The second shortcut is the larger gap. The test of unreadable settings stores x|1 and sees the default caps, but no test sets a shortcut through the page. A table fits here, because the same sequence applies to each stored text: show it, leave it stored, then replace it. I keep the existing test with both unreadable values together and add a recorder to it, so it also shows that neither construction nor appear() writes.

The rows follow the text form that SecondaryRecordingShortcut documents. 40|0|0|0|1|0 shows Super and K. With all five flags set, the caps come in the documented display order: the dictation key, Ctrl, Alt, Shift, Super, then K. A first flag of yes does not count as set, so 40|yes|0|0|1|0 also shows Super and K, and an empty part at the end is dropped. 40|1 has too few parts and x|0|0|0|1|0 has no numeric key code, so both show 右 Ctrl and 左 Shift.

After each row the page sets key code 40 with the Fn flag. That differs from every shortcut shown in the table, so it is a real change in each case and I do not have to assume anything about setting the same shortcut twice. The test then expects 40|1|0|0|0|0 through the typed key and in the file, a write to the app group only, and the same caps on a newly made page. Reading the file matters because another process cannot see a value that is still in memory.

The custom template needs its own table, because cutting and trimming happen at different moments. The header says that an edit of the draft is cut to 8 grapheme clusters and that saving stores the trimmed draft. An input of one space followed by 12345678 has nine clusters. The edit keeps the space and 1234567, and saving then stores 1234567. An implementation that trimmed first would store 12345678, so this row fixes the order.

Another row is 1234567, then the letter e with a combining acute accent, then x. That is ten code units but nine clusters. The accent belongs to its letter, so the stored text keeps the accented e and loses only the x, while cutting by code units would tear the accent off. I use a combining mark and not a joined emoji, because the segmentation of emoji sequences depends more on the Unicode data of the library. Plain text at the limit and one digit past it complete the boundary.

Every draft row opens the editor through the 自定义 button and expects no write until saving. Up to then the selected template stays AI写作指令. After a usable draft is saved, the standard suite holds the text and 自定义 is selected. A draft of blanks leaves both the key and the selection as they were. A separate test starts with 周报 stored and 邮件 selected, types another draft, closes the popup and expects both stored values unchanged.

I leave some things unchecked on purpose. Whether saving also closes the popup, and when the pencil appears, is not stated in the comments of the view model, so I do not turn a guess into a requirement. I also do not check the file for the template, because the promise of an immediate save is made for the shortcut settings and not for the mode options. The tests rely on each case starting with empty suites, as the existing tables do.

@@ -27,7 +27,9 @@
 // store values first, then create the page and call appear(), and compare what the page shows with
 // what is stored. A WriteRecorder is created only after the preparing writes, so that it counts
 // just the writes of the step under test. Where another process has to see a value, storedInFile()
-// reads it from the file instead of from memory.
+// reads it from the file instead of from memory. Where a step writes, suites() of the recorder
+// names the suite it wrote to, because a value in the wrong suite can look right on the page and
+// still be missing for its other readers.
 UserDefaults& appGroup()
 {
     return SharedSettingKeys::defaults();
@@ -60,9 +62,20 @@
     // which writes are included.
     QSignalSpy appGroupWrites {&appGroup(), &UserDefaults::changed};
     QSignalSpy standardWrites {&standard(), &UserDefaults::changed};
-    // The sum does not tell which suite was written; a test that expects 0 therefore covers both
-    // at once.
+    // The sum of both suites, for tests that expect no write at all or an exact number of them.
     int count() const { return int(appGroupWrites.count() + standardWrites.count()); }
+    // The suites written so far: "none", "app group", "standard" or "both". It is a text so that a
+    // failure names the suite, and it leaves the number of writes open.
+    QString suites() const
+    {
+        const bool inAppGroup = appGroupWrites.count() > 0;
+        const bool inStandard = standardWrites.count() > 0;
+        if (inAppGroup && inStandard)
+            return u"both"_s;
+        if (inAppGroup)
+            return u"app group"_s;
+        return inStandard ? u"standard"_s : u"none"_s;
+    }
 };
 
 TEST(WorkbenchSettings, FreshInstallationShowsTheDefaultsAndOpeningWritesNothing)
@@ -136,9 +149,9 @@
     // leave the old label for other readers.
     EXPECT_EQ(standard().string(row.option->key), row.afterAppear);
     EXPECT_EQ(page.optionValues().value(row.option->key).toString(), row.afterAppear);
-    // Only none or some is compared, because the number of signals for one repair is not part of
-    // the rule.
-    EXPECT_EQ(writes.count() > 0, row.written);
+    // A repair belongs in the suite of the mode options and must leave the shared one alone. The
+    // number of signals for one repair is not part of the rule, so it is not compared.
+    EXPECT_EQ(writes.suites(), row.written ? u"standard"_s : u"none"_s);
     EXPECT_EQ(optionChanges.count() > 0, row.written);
 }
 
@@ -220,6 +233,8 @@
     // shortcut can get into the suite.
     appGroup().set(u"mac.shortcut.fn.mode"_s, u"shout"_s);
     appGroup().set(u"mac.shortcut.fnSecondary.shortcut"_s, u"x|1"_s);
+    // Made before the page, so that a write of the constructor is noticed too.
+    WriteRecorder writes;
     VoiceInputCapabilityViewModel page;
     page.appear();
     EXPECT_EQ(page.fnMode(), u"oralTranscript"_s);
@@ -228,18 +243,84 @@
     // labels that appear() rewrites.
     EXPECT_EQ(appGroup().string(u"mac.shortcut.fn.mode"_s), u"shout"_s);
     EXPECT_EQ(appGroup().string(u"mac.shortcut.fnSecondary.shortcut"_s), u"x|1"_s);
-}
+    EXPECT_EQ(writes.suites(), u"none"_s);
+}
+
+// A stored text of the second shortcut and the key caps the page shows for it.
+struct ShortcutCase : test::NamedCase
+{
+    QString stored;
+    QStringList caps;
+};
+
+class StoredSecondShortcut : public ::testing::TestWithParam<ShortcutCase>
+{
+};
+
+TEST_P(StoredSecondShortcut, IsShownAndKeptUntilAnotherIsSet)
+{
+    const ShortcutCase& row = GetParam();
+    appGroup().set(u"mac.shortcut.fnSecondary.shortcut"_s, row.stored);
+    VoiceInputCapabilityViewModel page;
+    {
+        WriteRecorder writes;
+        page.appear();
+        EXPECT_EQ(page.secondaryKeyCaps(), row.caps);
+        EXPECT_EQ(writes.suites(), u"none"_s);
+    }
+    // Also a text that the page reads leniently is not rewritten in its strict form.
+    EXPECT_EQ(appGroup().string(u"mac.shortcut.fnSecondary.shortcut"_s), row.stored);
+
+    // The new shortcut differs from the one shown in every row, so it is always a change.
+    WriteRecorder writes;
+    page.setFnSecondaryShortcut({40, true, false, false, false, false});
+    EXPECT_EQ(writes.suites(), u"app group"_s);
+    EXPECT_EQ(page.secondaryKeyCaps(), (QStringList {u"右 Ctrl"_s, u"K"_s}));
+    EXPECT_EQ(SharedSettingKeys::secondaryShortcut.value().storedValue(), u"40|1|0|0|0|0"_s);
+    // As with the modes, the file is up to date when the call returns.
+    EXPECT_EQ(storedInFile(u"mac.shortcut.fnSecondary.shortcut"_s).toString(), u"40|1|0|0|0|0"_s);
+    // A page made later reads the same shortcut back.
+    VoiceInputCapabilityViewModel reopened;
+    EXPECT_EQ(reopened.secondaryKeyCaps(), page.secondaryKeyCaps());
+}
+
+// The parts are key code, Fn, Shift, Option, Command and Control, while the caps have an order of
+// their own. Only "1" sets a flag, and empty parts are dropped. The last two rows cannot be read
+// and show the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSecondShortcut,
+    ::testing::Values(
+        ShortcutCase {{"OneModifier"}, u"40|0|0|0|1|0"_s, QStringList {u"Super"_s, u"K"_s}},
+        ShortcutCase {{"AllModifiers"},
+                      u"40|1|1|1|1|1"_s,
+                      QStringList {u"右 Ctrl"_s, u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s,
+                                   u"K"_s}},
+        ShortcutCase {{"OtherFlagTextIsUnset"},
+                      u"40|yes|0|0|1|0"_s,
+                      QStringList {u"Super"_s, u"K"_s}},
+        ShortcutCase {{"EmptyPartIsDropped"},
+                      u"40|0|0|0|1|0|"_s,
+                      QStringList {u"Super"_s, u"K"_s}},
+        ShortcutCase {{"TooFewParts"}, u"40|1"_s, QStringList {u"右 Ctrl"_s, u"左 Shift"_s}},
+        ShortcutCase {{"KeyCodeIsNoNumber"},
+                      u"x|0|0|0|1|0"_s,
+                      QStringList {u"右 Ctrl"_s, u"左 Shift"_s}}),
+    test::CaseName {});
 
 TEST(WorkbenchSettings, ModeMenusWriteTheChosenModeAndReachTheFileAtOnce)
 {
     VoiceInputCapabilityViewModel page;
+    WriteRecorder writes;
     // A single value holds the open menu, so opening one list closes the other without an extra
     // step.
     page.toggleModeMenu(Menu::Primary);
     EXPECT_EQ(page.expandedShortcutModeMenu(), Menu::Primary);
     page.toggleModeMenu(Menu::Secondary); // the other list closes
     EXPECT_EQ(page.expandedShortcutModeMenu(), Menu::Secondary);
+    // Which list is open is a matter of the page alone and is not stored.
+    EXPECT_EQ(writes.suites(), u"none"_s);
     page.chooseMode(Menu::Secondary, u"translation"_s);
+    EXPECT_EQ(writes.suites(), u"app group"_s);
     // Choosing a mode also closes the list; the view does not have to toggle it again.
     EXPECT_EQ(page.expandedShortcutModeMenu(), Menu::None);
     EXPECT_EQ(page.fnSpaceMode(), u"translation"_s);
@@ -310,7 +391,10 @@
     if (row.stored) {
         EXPECT_EQ(appGroup().string(u"keyboard.settings.translationTargetLanguage"_s), *row.stored);
     }
+    // The language goes through the same call as the mode options but belongs in the shared suite.
+    WriteRecorder pickWrites;
     page.chooseOption(u"keyboard.settings.translationTargetLanguage"_s, u"日语"_s);
+    EXPECT_EQ(pickWrites.suites(), u"app group"_s);
     EXPECT_EQ(page.translationTargetLanguage(), u"日语"_s);
     // As with the modes, the language must have reached the file by the time the call returns.
     EXPECT_EQ(storedInFile(u"keyboard.settings.translationTargetLanguage"_s).toString(), u"日语"_s);
@@ -355,14 +439,80 @@
     // Chips differ from the language and mode pickers here: choosing the value already shown still
     // stores it, exactly once.
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.suites(), u"standard"_s);
     EXPECT_EQ(standard().string(u"mode.clean.style"_s), u"专业正式"_s);
     page.chooseTemplate(u"邮件"_s);
     EXPECT_EQ(page.writingTemplate(), u"邮件"_s);
     // Not an option of the page.
+    WriteRecorder foreignKeyWrites;
     page.chooseOption(u"mac.developerModeEnabled"_s, u"1"_s);
+    EXPECT_EQ(foreignKeyWrites.suites(), u"none"_s);
     // chooseOption() takes its key as text, so it has to ignore keys outside the page's options;
     // otherwise any setting could be written through it.
     EXPECT_FALSE(standard().contains(u"mac.developerModeEnabled"_s));
+}
+
+// A draft typed into the custom-template editor and what saving it stores.
+struct DraftCase : test::NamedCase
+{
+    QString draft;
+    // Without a value, saving has to ignore the draft.
+    std::optional<QString> stored;
+};
+
+class SavedTemplateDraft : public ::testing::TestWithParam<DraftCase>
+{
+};
+
+TEST_P(SavedTemplateDraft, IsStoredAndSelectedUnlessBlank)
+{
+    const DraftCase& row = GetParam();
+    VoiceInputCapabilityViewModel page;
+    WriteRecorder writes;
+    page.chooseTemplate(u"自定义"_s);
+    EXPECT_TRUE(page.showCustomTemplatePopup());
+    page.setCustomTemplateDraft(row.draft);
+    // Unlike the other templates, 自定义 is not selected by its button but only by saving.
+    EXPECT_EQ(writes.suites(), u"none"_s);
+    EXPECT_EQ(page.writingTemplate(), u"AI写作指令"_s);
+
+    page.saveCustomTemplateDraft();
+    EXPECT_EQ(writes.suites(), row.stored ? u"standard"_s : u"none"_s);
+    EXPECT_EQ(page.writingTemplate(), row.stored ? u"自定义"_s : u"AI写作指令"_s);
+    EXPECT_EQ(standard().contains(ModeOptionKeys::writingCustomTemplate.key),
+              row.stored.has_value());
+    EXPECT_EQ(ModeOptionKeys::writingCustomTemplate.text(), row.stored.value_or(QString()));
+}
+
+// The draft is cut to 8 grapheme clusters while it is typed and trimmed only when it is saved, so
+// a leading space uses up one of the 8. A combining accent counts together with its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedTemplateDraft,
+    ::testing::Values(DraftCase {{"Plain"}, u"周报"_s, u"周报"_s},
+                      DraftCase {{"SpacesAround"}, u"  周报 "_s, u"周报"_s},
+                      DraftCase {{"AtTheLimit"}, u"12345678"_s, u"12345678"_s},
+                      DraftCase {{"PastTheLimit"}, u"123456789"_s, u"12345678"_s},
+                      DraftCase {{"LeadingSpaceCounts"}, u" 12345678"_s, u"1234567"_s},
+                      DraftCase {
+                          {"AccentStaysWithItsLetter"}, u"1234567e\u0301x"_s, u"1234567e\u0301"_s},
+                      DraftCase {{"Blank"}, u"   "_s, std::nullopt}),
+    test::CaseName {});
+
+TEST(WorkbenchSettings, ClosingTheTemplateEditorWithoutSavingKeepsWhatIsStored)
+{
+    ModeOptionKeys::writingCustomTemplate.setValue(u"周报"_s);
+    ModeOptionKeys::writingTemplate.setValue(u"邮件"_s);
+    VoiceInputCapabilityViewModel page;
+    WriteRecorder writes;
+    page.beginCustomTemplateEditing();
+    EXPECT_TRUE(page.showCustomTemplatePopup());
+    page.setCustomTemplateDraft(u"日报"_s);
+    page.closeCustomTemplatePopup();
+    EXPECT_FALSE(page.showCustomTemplatePopup());
+    EXPECT_EQ(writes.suites(), u"none"_s);
+    // Neither the text nor the selection follows the abandoned draft.
+    EXPECT_EQ(ModeOptionKeys::writingCustomTemplate.text(), u"周报"_s);
+    EXPECT_EQ(page.writingTemplate(), u"邮件"_s);
 }
 
 TEST(WorkbenchSettings, OptionsFollowWritesOfOtherCode)
